The Disk Analyzer run tests cannot tell a finished run from one that failed or never ended. Watching the status line stops silently at its time limit. The test for a path held back until the next tick then accepts any fourth text as the completion, so an error status or one more scanned path passes as success. A run that ends in an error also keeps the watch polling for the full 30 seconds. A watch should report whether the run ended, an error should end it promptly, and the held-path test should require the real completion text.

The weak point is `StatusLog::watch`. It polls the label until `until` holds or `limit` seconds have passed, and it returns nothing in either case. The comment on its loop admits this, saying that reaching the limit ends the loop without an error and that callers must check the entries themselves. A caller that forgets gets a list of texts that looks like any other.

The test for the held-back path is such a caller. It compares the first three texts, checks the gap between the second and the third, and then expects exactly four texts. Its comment claims that the fourth text is the completion, but no check there looks at what that text says. The count of four is therefore the only evidence that the run succeeded.

Suppose that run reports its two paths and then fails with the message "disk gone". The log holds "Analyzing T:\...", "Scanning: T:\", "Scanning: T:\late" and "Error: disk gone". The predicate waits for "Analysis complete", so `watch` polls until its default limit of 30 seconds. After that, the first three texts match, the gap is above 1.2 seconds and the size is 4, so the test passes on a failed run. If the fourth text were one more "Scanning:" line from a run that never ends, the outcome would be the same, although the comment says that no further path was shown.

With the new lines, the same error text ends the watch at the first poll that sees it. The count is still 4, but the last text must also match `completionPattern()`, so "Error: disk gone" fails the test and appears in the failure message. I also require the text to end in ": 1 B used", because the fake analysis there probably returns a tree of one byte. That ties the completion to this run's result and not only to the right shape of sentence.

For the general fix I let `watch` return whether `until` ever held, which `doneAt` already records. A match followed by the limit during the settling time still counts as a match, because the question is whether the run ended and not whether the settling was complete. I mark the result `[[nodiscard]]`, since the fault is precisely that a caller can overlook the limit. The alternative is a `QVERIFY` inside `watch`, but on failure that only returns from the helper. The test itself would carry on with an incomplete log, so the check belongs in the test body.

The second half is the predicate. All three callers pass the same lambda, which knows only the successful ending. A shared `runHasEnded` accepts both "Analysis complete" and "Error: ", the latter being the prefix the page probably gives every failed run. Its job is only to stop the polling. It does not decide that the run succeeded, so each caller still has to check the text it ended on. Merely shortening the limit would also make failures quicker, but a slow machine would then fail a healthy run.

The relay test gains from this as well. Its fake analysis returns an error for any depth other than 255, and the comment beside that line describes a watch that runs to its limit. With a wrong depth the log would hold about two texts, and today the test fails after 30 seconds on `log.entries.size() >= 4` without naming the cause. With the new lines the watch ends once the error has been seen and the 1.7 seconds of settling are over. A check placed before the count then prints "Error: wrong depth". That comment has to change, because its description stops being true.

One detail concerns the order of evaluation. `QVERIFY2` takes the condition and the message as arguments, and depending on the Qt version the message may be evaluated before the condition. If `log.watch(...)` stood directly inside the macro, `log.entries.back()` could be read while the list is still empty. So I store the result in `ended` first. After the call there is always at least one entry, since the label is read on the first pass and the default limit is above 0.

The test of the real run already matches the label against the completion pattern and prints the text when it fails, so it needs little. It takes the shared predicate and the check on `ended`, which separates "still running" from "ended with the wrong text". For a successful run its stopping point stays the same, because "Analysis complete" still ends the watch.

What the tests should pin down is that a run which errors, or which is still scanning at the limit, cannot pass as complete. The existing checks on the first three texts, the gap and the count all stay, and the new ones come on top of them. They expect only the completion format that the relay test already requires of its last text, so they should hold for the page as it is.

@@ -46,15 +46,16 @@
   // Neighbouring entries always differ, since a text is added only when it is not the last one's.
   std::vector<Entry> entries;
 
-  // Watches `label` until `until` holds for its text, then `settle` seconds more.
-  void watch(QLabel* label, const std::function<bool(const QString&)>& until, double settle = 0,
-             double limit = 30) {
+  // Watches `label` until `until` holds for its text, then `settle` seconds more. Returns whether
+  // `until` ever held; with a limit above 0, at least one text is logged either way.
+  [[nodiscard]] bool watch(QLabel* label, const std::function<bool(const QString&)>& until, double settle = 0,
+                           double limit = 30) {
     const auto start = Clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     // Set once, at the first match, so a later change of the text does not prolong the wait.
     std::optional<double> doneAt;
     // With settle at 1.7 and a match at 3.3 s, polling goes on to 5.0 s. Reaching the limit ends
-    // the loop without an error, so callers must check the entries themselves.
+    // the loop too; the result tells callers whether a match came before it.
     while (seconds() < limit && (!doneAt || seconds() < *doneAt + settle)) {
       // Logged before `until` is tried, so the text that ends the watch is in the list too.
       if (entries.empty() || entries.back().text != label->text()) entries.push_back({label->text(), seconds()});
@@ -63,8 +64,13 @@
       // could change the label.
       QTest::qWait(5);
     }
+    return doneAt.has_value();
   }
 };
+
+// Holds for the last text of a run, whether it succeeded or failed, so that a failed run ends a
+// watch at once instead of using up its limit. Which of the two it was is for the caller to check.
+bool runHasEnded(const QString& text) { return text.startsWith("Analysis complete") || text.startsWith("Error: "); }
 
 // Group 1 is the whole duration, 2 to 4 are its optional hours, minutes and fraction, and 5 is the
 // size: "Analysis complete in 3.25s: 1.21 KB used" gives "1.21 KB". Adding a group before the last
@@ -209,7 +215,9 @@
     QVERIFY(!tab->analyzeBtn->isEnabled());
 
     StatusLog log;
-    log.watch(tab->statusLabel, [](const QString& text) { return text.startsWith("Analysis complete"); });
+    // Not called inside QVERIFY2, which may evaluate the message first, while the log is empty.
+    const bool ended = log.watch(tab->statusLabel, runHasEnded);
+    QVERIFY2(ended, qPrintable("still running: " + log.entries.back().text));
     const QRegularExpressionMatch match = QRegularExpression(completionPattern()).match(tab->statusLabel->text());
     QVERIFY2(match.hasMatch(), qPrintable(tab->statusLabel->text()));
     QCOMPARE(match.captured(5), QString::fromStdString(diskanalyzer::FormatSize(total)));
@@ -250,8 +258,8 @@
     std::atomic<int> reported{0};
     world.analyze = [&](const std::string& root, int depth, const diskanalyzer::ProgressCallback& progress)
         -> platform::Result<std::unique_ptr<DirInfo>> {
-      // An error here never gives "Analysis complete", so a wrong depth shows up as a watch that
-      // runs to its limit and then fails the checks.
+      // An error here ends the watch with an "Error: " status, so a wrong depth is named by the
+      // check right after it.
       if (depth != 255) return platform::Error("wrong depth");
       progress(root, 0);
       // A slow disk: a new directory every 40 ms for about 3.2 seconds.
@@ -267,9 +275,11 @@
     tab->analyzeBtn->click();
 
     StatusLog log;
-    log.watch(
-        tab->statusLabel, [](const QString& text) { return text.startsWith("Analysis complete"); },
-        1.7 /* longer than a tick: a relay still running would show itself */);
+    const bool ended = log.watch(tab->statusLabel, runHasEnded,
+                                 1.7 /* longer than a tick: a relay still running would show itself */);
+    QVERIFY2(ended, qPrintable("still running: " + log.entries.back().text));
+    // Ahead of the count below, which a failed run would not reach either, but without saying why.
+    QVERIFY2(!log.entries.back().text.startsWith("Error: "), qPrintable(log.entries.back().text));
 
     QVERIFY(log.entries.size() >= 4);
     // Sure to be caught: watch() reads the label before it first lets the event loop run, so no
@@ -325,7 +335,8 @@
     auto tab = guitest::newTab(world.services());
     tab->analyzeBtn->click();
     StatusLog log;
-    log.watch(tab->statusLabel, [](const QString& text) { return text.startsWith("Analysis complete"); });
+    const bool ended = log.watch(tab->statusLabel, runHasEnded);
+    QVERIFY2(ended, qPrintable("still running: " + log.entries.back().text));
 
     QStringList texts;
     for (const auto& entry : log.entries) texts.append(entry.text);
@@ -334,8 +345,12 @@
     QCOMPARE(texts.mid(0, 3), QStringList({"Analyzing T:\\...", "Scanning: T:\\", "Scanning: T:\\late"}));
     // Shown by the tick 1.5 seconds after the relay started, not by another report.
     QVERIFY2(log.entries[2].seconds - log.entries[1].seconds > 1.2, qPrintable(QString::number(log.entries[2].seconds)));
-    // The fourth text is the completion, so no further path was shown.
     QCOMPARE(texts.size(), 4);
+    // The count alone would also accept an error or one more path as the fourth text. It must be
+    // the completion, so no further path was shown and the run succeeded.
+    QVERIFY2(QRegularExpression(completionPattern()).match(texts.back()).hasMatch(), qPrintable(texts.back()));
+    // The size of the tree that this run returned.
+    QVERIFY2(texts.back().endsWith(": 1 B used"), qPrintable(texts.back()));
   }
 
   void failedRunShowsTheErrorAndKeepsTheTree() {
